The scene export tests only instance a node that has a mesh of its own. An instance whose target is a plain group of meshes is not covered in glTF or OBJ, so a regression in sharing, naming, placement or colour there would go unnoticed. The tests also never check that meshes outside the given roots, or below a node that already has a mesh, stay out of the export. Please cover these cases for both exporters. Setting up an instance in a test should also take one step, as adding a mesh node does.

The tests build a scene from nodes and hand it to an exporter. Both tests that use an instance today point it at `part`, which comes from `add_mesh` and therefore carries its own mesh. That is the simplest form of instancing: one instance yields one placement, and one placement becomes one glTF node or one OBJ object.

The more demanding form is a target with no mesh, whose children are the things to draw. As `collect_placements` is documented, an instance target and its direct children are placed once per instance, with the outermost instance as the select node. One instance then holds several placements. The exporters have to group them, name them and colour them, and a mistake in any of these leaves the present instance tests green.

The second gap concerns what is left out. The placement rules say that with a non-empty root list only nodes reachable from the roots count, and that a node below a node with geometry is not placed. The second rule exists because a face's own triangulation inside a meshed solid would otherwise draw the same surface twice. Neither rule is pinned down by an exporter test, although both decide what ends up in a user's file.

Before adding cases I want instances to be as easy to set up as meshes. The present tests call `add` and then assign `instance_of` in a second statement. A new `add_instance` next to `add_mesh` takes the name, the target and an optional parent, and does both. The target comes before the parent because every instance needs a target, while the parent may be absent.

This helper must not alter the existing tests. In the loop over three instances, the pass with `i` equal to 1 currently adds a node named "use 1" under `assembly` and then sets its `instance_of` to `part`. With `add_instance("use " + std::to_string(i), part, assembly)` the node has the same name, parent and target. The transform and colours are still assigned afterwards, so the expectations of that test stand as they are.

For glTF I use a group `bracket` with the mesh children `left` and `right`, and two instances of it under `assembly`. The second instance is translated by (0, 0, 4). I put both instances under one parent because the existing expectations already fix the order in which children and their parent are written, so the new node indices follow from a known rule.

The expected result for the first instance is a mesh node `left` with mesh 0, a mesh node `right` with mesh 1, and a node `use 0` with children 0 and 1. For the second instance the two mesh nodes appear again at indices 3 and 4. They refer to the same meshes 0 and 1, but each carries a matrix whose last column is 0, 0, 4, 1. The node `use 1` then has children 3 and 4, and `assembly` at index 6 has children 2 and 5.

I compare the whole node text here rather than a few fields, because grouping is a matter of indices and names together. The comparison also shows that the matrix sits on the mesh nodes and not on the group. If it were on both, the part would move twice in a viewer, and a check of the mesh nodes alone would miss that.

Sharing needs its own numbers. Two drawn nodes with positions and indices each give four accessors, and two meshes are enough for all four placements, since none of them has a colour. If geometry were converted once per placement there would be eight accessors, so the expected four distinguishes the two behaviours. I also list `bracket` among the roots, so that the expected single scene node shows that the target is not written by itself.

For the omissions I use a mesh node `solid` with a mesh child `face`, and a separate mesh node `outside`. With `solid` as the only root, the glTF node text holds just `solid` with mesh 0. The same scene is then exported with an empty root list, which should give two nodes and two scene nodes. This second export matters because it shows that the root list, and not some other property of `outside`, keeps that node away, while `face` stays out both times.

The OBJ exporter bakes the transform into the vertices and has no grouping, so the same ideas look different there. Each placed mesh is an object that takes the name of the node the placement belongs to. An instance of a group with two meshes therefore produces two objects with the same name. I expect both `o use` lines exactly as the interface describes the naming.

The colour rule is the other part worth testing: the first colour of the node the placement belongs to, then the drawn node's, then none. I make `left` red, leave `right` without a colour, and export two instances. `use` has no colour, so its first object falls back to red as `m0` and its second object has no `usemtl` line. `painted` lists green and then white, so both of its objects use green as `m1`, including the one for the red `left`. The MTL text must then hold red and green and no white.

The vertices in that test show the placement as well. `use` is translated by (0, 0, 4), so the corner (1, 0, 0) is written as `v 1 0 4`, while for `painted` it stays `v 1 0 0`. Face numbers run on over all four objects and end with `f 10 11 12`. The OBJ omission test reuses `solid`, `face` and `outside`. As nothing there has a colour, its expected text also has no `mtllib` line.

I leave out two neighbouring cases on purpose. Instances nested inside an instanced group, and instances that form a cycle, depend on finer points of the expansion, and those probably belong with tests of `collect_placements` itself. The new groups and their children all keep the identity transform, so the expectations rest only on the transform of the instance. I also extend the opening comment, so that it says both exporters are tested for what they leave out.

@@ -3,7 +3,8 @@
  * fills a TestScene with nodes, adjusts transforms, colours or instance links, and only then calls
  * source(), which computes the placements and hands everything to an exporter. The glTF tests look
  * at sharing, grouping, traversal and the written JSON or buffer bytes; the OBJ tests compare
- * mostly whole texts, so line order and number formatting count as well.
+ * mostly whole texts, so line order and number formatting count as well. Both exporters are also
+ * checked for what they leave out: meshes outside the roots and meshes below another mesh.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         const NodeIndex n = add(std::move(name), parent);
         nodes[n].has_geometry = true;
         meshes[n] = triangle();
+        return n;
+    }
+    // A node that shows the target's subtree again; its transform and colours are the caller's to
+    // set. The target may be a mesh node or a plain group.
+    NodeIndex add_instance(std::string name, NodeIndex target, std::optional<NodeIndex> parent = std::nullopt)
+    {
+        const NodeIndex n = add(std::move(name), parent);
+        nodes[n].instance_of = target;
         return n;
     }
     // Call this last, when nodes, roots and flip are final. The mesh lookup captures this scene
@@ -101,8 +110,7 @@
     const NodeIndex part = s.add_mesh("part");
     s.nodes[part].parent.reset();
     for (int i = 0; i < 3; ++i) {
-        const NodeIndex instance = s.add("use " + std::to_string(i), assembly);
-        s.nodes[instance].instance_of = part;
+        const NodeIndex instance = s.add_instance("use " + std::to_string(i), part, assembly);
         // The first instance gets a zero translation, which is the identity case expected below
         // without a matrix.
         s.nodes[instance].transform = translation(i, 0, 0);
@@ -150,6 +158,55 @@
     // The three triangles are equal in content, yet each node with a mesh of its own gets its own
     // entry: sharing goes by node, not by comparing geometry.
     EXPECT_EQ(b.meshes.size(), 3u);
+}
+
+TEST(GltfScene, AnInstanceOfAGroupHoldsAMeshNodePerChild)
+{
+    // The target has no mesh of its own, only two children that have one.
+    TestScene s;
+    const NodeIndex assembly = s.add("assembly");
+    const NodeIndex bracket = s.add("bracket");
+    s.add_mesh("left", bracket);
+    s.add_mesh("right", bracket);
+    s.add_instance("use 0", bracket, assembly);
+    const NodeIndex moved = s.add_instance("use 1", bracket, assembly);
+    s.nodes[moved].transform = translation(0, 0, 4);
+    s.roots = {assembly, bracket};
+
+    const GltfBuilder b = build_gltf_scene(s.source());
+    // Positions and indices once for each drawn node, however often the group is used.
+    EXPECT_EQ(b.accessors.size(), 4u);
+    EXPECT_EQ(b.meshes.size(), 2u);
+    // The matrix belongs to the mesh nodes; the instance above them has none.
+    EXPECT_EQ(nodes_json(b),
+              "\"nodes\":[{\"name\":\"left\",\"mesh\":0},{\"name\":\"right\",\"mesh\":1},"
+              "{\"name\":\"use 0\",\"children\":[0,1]},"
+              "{\"name\":\"left\",\"matrix\":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,4,1],\"mesh\":0},"
+              "{\"name\":\"right\",\"matrix\":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,4,1],\"mesh\":1},"
+              "{\"name\":\"use 1\",\"children\":[3,4]},"
+              "{\"name\":\"assembly\",\"children\":[2,5]}]");
+    // The bracket is a root too, but as an instance target it is not written by itself.
+    EXPECT_EQ(b.scene_nodes, std::vector<std::size_t>{6});
+}
+
+TEST(GltfScene, MeshesOutsideTheRootsOrBelowAMeshAreLeftOut)
+{
+    TestScene s;
+    const NodeIndex solid = s.add_mesh("solid");
+    // The solid's mesh already covers this surface.
+    s.add_mesh("face", solid);
+    s.add_mesh("outside");
+    s.roots = {solid};
+    const GltfBuilder rooted = build_gltf_scene(s.source());
+    EXPECT_EQ(nodes_json(rooted), "\"nodes\":[{\"name\":\"solid\",\"mesh\":0}]");
+    EXPECT_EQ(rooted.meshes.size(), 1u);
+    EXPECT_EQ(rooted.scene_nodes, std::vector<std::size_t>{0});
+
+    // Without a root list the outside node comes back, the face does not.
+    s.roots.clear();
+    const GltfBuilder whole = build_gltf_scene(s.source());
+    EXPECT_EQ(whole.nodes.size(), 2u);
+    EXPECT_EQ(whole.scene_nodes.size(), 2u);
 }
 
 TEST(GltfScene, FlipReversesWindingAndNamesStayValidUtf8)
@@ -244,13 +301,51 @@
               "newmtl m1\nKa 0 0 0\nKd 0 1 0\nd 1\nillum 2\n");
 }
 
+TEST(ObjScene, AnInstanceOfAGroupWritesAnObjectPerChildUnderItsOwnName)
+{
+    TestScene s;
+    const NodeIndex bracket = s.add("bracket");
+    const NodeIndex left = s.add_mesh("left", bracket);
+    s.nodes[left].colours = {{1, 0, 0, 1}};
+    s.add_mesh("right", bracket);
+    // No colour of its own: each object falls back to that of the node it draws, if any.
+    const NodeIndex use = s.add_instance("use", bracket);
+    s.nodes[use].transform = translation(0, 0, 4);
+    // Its first colour wins over the left part's red; the second one is not written.
+    const NodeIndex painted = s.add_instance("painted", bracket);
+    s.nodes[painted].colours = {{0, 1, 0, 1}, {1, 1, 1, 1}};
+    s.roots = {use, painted};
+
+    const ObjTexts texts = write_obj_scene(s.source(), "x");
+    EXPECT_EQ(texts.obj,
+              "# morvalden-obj\nmtllib x.mtl\n"
+              "o use\nusemtl m0\nv 0 0 4\nv 1 0 4\nv 0 1 4\nf 1 2 3\n"
+              "o use\nv 0 0 4\nv 1 0 4\nv 0 1 4\nf 4 5 6\n"
+              "o painted\nusemtl m1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 7 8 9\n"
+              "o painted\nusemtl m1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 10 11 12\n");
+    EXPECT_EQ(texts.mtl,
+              "# morvalden-obj\nnewmtl m0\nKa 0 0 0\nKd 1 0 0\nd 1\nillum 2\n"
+              "newmtl m1\nKa 0 0 0\nKd 0 1 0\nd 1\nillum 2\n");
+}
+
+TEST(ObjScene, MeshesOutsideTheRootsOrBelowAMeshAreLeftOut)
+{
+    TestScene s;
+    const NodeIndex solid = s.add_mesh("solid");
+    s.add_mesh("face", solid);
+    s.add_mesh("outside");
+    s.roots = {solid};
+    // No object has a colour, so there is no mtllib line either.
+    EXPECT_EQ(write_obj_scene(s.source(), "x").obj,
+              "# morvalden-obj\no solid\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+}
+
 TEST(ObjScene, FlipAndMirrorCancelAndAnInstanceTakesItsOwnNameAndColour)
 {
     TestScene s;
     const NodeIndex part = s.add_mesh("part");
     s.nodes[part].colours = {{0, 0, 1, 1}};
-    const NodeIndex use = s.add("use");
-    s.nodes[use].instance_of = part;
+    const NodeIndex use = s.add_instance("use", part);
     // The mirror and the scene's flip each reverse the winding, so together they leave the face as
     // 1 2 3.
     s.nodes[use].transform.x = {-1, 0, 0};
